The Move commands for lines, arcs and texts take the offset only from the pointer or from an entity's end. If snap is on and the base point lies off the grid, the snapped pointer cannot give a purely horizontal or vertical move, and an exact distance cannot be entered. During the drag, H and V should hold the move horizontal or vertical, the same key again should free it, and the prompt should name the direction held. D should ask for the offset in x and y, or just the free one, and finish the move with it. Escape there should return to the drag. Otherwise the drag should work as it does today.

All three drags go through `follow_pointer`, so that is where the offset of a move is decided. The point P comes from the pointer through `pointer_point`, or from `pick_endpoint` after E, and the offset is computed by `dx()` and `dy()` as P less the base point. A key other than E or Escape ends the inner polling loop, the preview is redrawn, and nothing else happens. The keyboard therefore has no direct say in the offset.

This becomes a real limit when the base point is off the grid. E in `pick_point` takes an entity's end wherever it lies, while the pointer in the drag is snapped. Take a snap value of 0.25, a base point at (1.1, 2.1) and a pointer snapped to (3.0, 2.0). The offset is (1.9, -0.1) up to float rounding, and the grid row below, at 2.25, gives 0.15 in y instead. No grid row gives 0, so the entity cannot be moved straight sideways with the pointer.

Turning snap off does not solve it, because the pointer then lands on whole pixels and the offset depends on the zoom. A distance such as 0.3 can only be hit by luck. A user who knows the distance should be able to type it, and a user who knows only the direction should be able to hold it.

I put both into `Follow` and `follow_pointer`, not into `drag_line`, `drag_text_box` and `drag_arc` separately. The three drags differ only in how they preview the entity and which coordinates they shift. Handling keys in each of them would repeat the same code three times, and the commands could drift apart.

For the direction, `Follow` gets an `AxisLock`, and a `place` member sets P and the offset together. With the horizontal lock, P takes `base_y` as its y. The offset in y is then `base_y` less itself, which is exactly 0 and not merely small. In the example above, pressing H gives (1.9, 0), and a line lying at y 2.1 stays at 2.1. Without a lock, `place` does the same subtraction as today, so an ordinary drag gives the same numbers.

The order inside the loop matters because the previews are taken off by drawing them again at the same offset. The lock may change only after `hide` has run with the offset that `show` used. Storing `dx` and `dy` as fields makes that safe: they keep the shown values until `place_at_pointer` sets new ones. If `hide` saw a recomputed offset, a stray XOR image would stay on the screen.

E should respect the lock too. When the endpoint pick succeeds, its point goes through `place`, so with H held only the x of the chosen end counts. That aligns an entity with another one's end in one direction and leaves the other coordinate alone. With no lock, E takes the end as it does now.

For the typed offset I considered setting P to the base point plus the typed values and letting the subtraction recover them. That brings float rounding back in: 1.1 plus 0.3 less 1.1 need not be exactly 0.3 in single precision. `type_offset` therefore writes `dx` and `dy` directly, and the drags add those values. For a line from (1.1, 2.1) to (2.1, 2.1), D with 0.3 and -1 gives about (1.4, 1.1) to (2.4, 1.1), where today D only redraws the preview. World y grows downward, so a negative y moves the entity up, which agrees with the readout.

The fields use `read_text_field` and `field_to_real`, the helpers the commands already have for this, so a blank field counts as 0. With a lock held, only the free coordinate is asked for, and the other one stays 0. Escape in either field returns to the drag without touching the offset, and the drag's prompt is written again. `read_text_field` also reports arrow keys, and an arrow must not finish a move by accident. In the last field it starts the questions over, which also lets the user correct a wrong x, and in the first of two fields it simply goes on to the second. I rely on `write_prompt` leaving the text position just after the prompt, so that the field starts there. That is probably so, since `gr_write_text` advances the position, but it should be confirmed on the screen.

The prompt should say which lock is held, or a pointer that seems stuck in one direction looks like a fault. I leave "Select offset point." exactly as it is while no lock is held, and add "Horizontal." or "Vertical." after it otherwise. The longest form is 33 characters, so `OFFSET_BLANKS` has to grow from 20 to 33. A prompt with a ten-character field takes 23 columns, and both stay well left of the readout at column 60.

The longer prompt also affects the cancelled drag. Today `run_move` blanks the prompt only when the status is 0, which is enough because the base point prompt then covers all 20 characters. That prompt is 32 characters long for a line, so the full stop in column 33 of the horizontal form would survive Escape. I blank the line before the status is looked at, so both outcomes leave it clean.

In the drags, the `Follow` initialisers with their row of zeros become just the base point, since the other members get defaults. The additions after an accepted drag go through `shift`, which adds the stored offset to a coordinate pair. The comment above the drags says the added value is the pointer's point less the base point; with a typed offset that is no longer always true, so it needs new wording. The signatures of the drags stay the same. The command loop calls `move_line`, `move_arc` and `move_text(0)`, and the component editor calls `move_text` with its current slot, so its texts gain the keys without any change there.

A test should script a drag from an off-grid base with snap on, press H, click, and check that y is unchanged to the bit while x moves by the snapped distance. Pressing H twice should behave like a free drag, and V after H should change the direction. D with two numbers should shift both ends of a line, all three points of an arc and a text's place. Escape in a field followed by a click should give the pointer's offset, and Escape in the drag after H should leave the record as it was and no trace of the longer prompt. A plain drag and an E drag should keep their present results.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int BASE_BLANKS = 32;
-constexpr int OFFSET_BLANKS = 20;
+constexpr int OFFSET_BLANKS = 33;     // the longest prompt of the drag
+constexpr int16_t OFFSET_FIELD = 10;  // characters of a typed coordinate
 
 // The pointer as a world point of the drawing window, snapped.
 void pointer_point(int px, int py, float* x, float* y) {
@@ -22,18 +23,94 @@
   *y = snap_to_grid(*y, snap_value);
 }
 
+// The direction the offset of a drag is held to.
+enum class AxisLock { NONE, HORIZONTAL, VERTICAL };
+
 // The pointer, followed until a press inside the drawing window accepts the
-// point or Escape cancels it. The preview is drawn with show(dx, dy) and
-// taken off with hide(dx, dy), d being the offset from the base point.
+// point, an offset typed after D takes its place, or Escape cancels it. H and
+// V hold the offset horizontal or vertical; the same key again frees it. The
+// preview is drawn with show(dx, dy) and taken off with hide(dx, dy), d being
+// the offset from the base point.
 struct Follow {
   float base_x, base_y;
-  float x, y;  // P
-  int px, py, left, right;
-  char key;
-
-  float dx() const { return x - base_x; }
-  float dy() const { return y - base_y; }
+  AxisLock lock = AxisLock::NONE;
+  float x = 0, y = 0;    // P, level with the base point where the lock says so
+  float dx = 0, dy = 0;  // P less the base point, or the offset as typed
+  int px = 0, py = 0, left = 0, right = 0;
+  char key = ' ';
+
+  // Sets P as far as the lock lets it go, and the offset with it.
+  void place(float to_x, float to_y) {
+    x = lock == AxisLock::VERTICAL ? base_x : to_x;
+    y = lock == AxisLock::HORIZONTAL ? base_y : to_y;
+    dx = x - base_x;
+    dy = y - base_y;
+  }
+
+  // Adds the offset to a point of the entity.
+  void shift(float* at_x, float* at_y) const {
+    *at_x += dx;
+    *at_y += dy;
+  }
 };
+
+void place_at_pointer(Follow* f) {
+  float x = 0, y = 0;
+  pointer_point(f->px, f->py, &x, &y);
+  f->place(x, y);
+}
+
+// The lock after a key: H and V set theirs or, when it is held already, free
+// it; any other key leaves the lock as it is.
+AxisLock lock_after_key(AxisLock lock, char key) {
+  AxisLock asked = AxisLock::NONE;
+  if (key == 'h' || key == 'H') asked = AxisLock::HORIZONTAL;
+  if (key == 'v' || key == 'V') asked = AxisLock::VERTICAL;
+  if (asked == AxisLock::NONE) return lock;
+  return asked == lock ? AxisLock::NONE : asked;
+}
+
+// The prompt of the drag, naming the direction held.
+void write_offset_prompt(AxisLock lock) {
+  const char* prompt = "Select offset point.";
+  if (lock == AxisLock::HORIZONTAL) prompt = "Select offset point.  Horizontal.";
+  if (lock == AxisLock::VERTICAL) prompt = "Select offset point.  Vertical.";
+  blank_prompt(OFFSET_BLANKS);
+  write_prompt(prompt);
+}
+
+// Asks for one coordinate of the offset on the prompt line; returns how the
+// field ended (FIELD_*). A blank field is 0.
+int16_t read_offset_field(const char* prompt, float* value) {
+  char text[OFFSET_FIELD + 1] = "";
+  int16_t status = FIELD_ENTER;
+  blank_prompt(OFFSET_BLANKS);
+  write_prompt(prompt);
+  read_text_field(&status, text, OFFSET_FIELD);
+  *value = field_to_real(text);
+  return status;
+}
+
+// Asks for the offset, only for the free coordinate when a lock is held.
+// Enter in the last field takes it, an arrow key there starts over; false,
+// and the offset left alone, when Escape goes back to the drag.
+bool type_offset(Follow* f) {
+  float dx = 0, dy = 0;
+  int16_t status = FIELD_ENTER;
+  do {
+    if (f->lock != AxisLock::VERTICAL) {
+      status = read_offset_field("Offset in x: ", &dx);
+      if (status == FIELD_ESCAPE) return false;
+    }
+    if (f->lock != AxisLock::HORIZONTAL) {
+      status = read_offset_field("Offset in y: ", &dy);
+      if (status == FIELD_ESCAPE) return false;
+    }
+  } while (status != FIELD_ENTER);
+  f->dx = dx;
+  f->dy = dy;
+  return true;
+}
 
 template <class Show, class Hide>
 int16_t follow_pointer(Follow* f, Show show, Hide hide) {
@@ -41,17 +118,22 @@
   wait_buttons_up();
   mplus_mouse_state(&f->px, &f->py, &f->left, &f->right);
   f->key = ' ';
-  pointer_point(f->px, f->py, &f->x, &f->y);
+  place_at_pointer(f);
   int16_t status = 0;
   for (;;) {
-    show(f->dx(), f->dy());
+    show(f->dx, f->dy);
     int last_x = f->px;
     int last_y = f->py;
     do {
       poll_pointer(&f->px, &f->py, &f->left, &f->right, &f->key);
     } while (f->px == last_x && f->py == last_y && !f->left && !f->right && f->key == ' ');
-    hide(f->dx(), f->dy());
-    pointer_point(f->px, f->py, &f->x, &f->y);
+    hide(f->dx, f->dy);
+    AxisLock lock = lock_after_key(f->lock, f->key);
+    if (lock != f->lock) {
+      f->lock = lock;
+      write_offset_prompt(lock);
+    }
+    place_at_pointer(f);
     write_readout(f->x, f->y);
     if (f->key == 'e' || f->key == 'E') {
       float ex = f->x;
@@ -59,10 +141,13 @@
       int16_t left = 0, right = 0, cancel = 0;
       pick_endpoint(&ex, &ey, &left, &right, &cancel);
       if (!cancel) {
-        f->x = ex;
-        f->y = ey;
+        f->place(ex, ey);
         break;
       }
+    }
+    if (f->key == 'd' || f->key == 'D') {
+      if (type_offset(f)) break;
+      write_offset_prompt(f->lock);
     }
     if (f->key == CHAR_ESCAPE) {
       status = 1;
@@ -136,15 +221,15 @@
     }
     float bx = 0, by = 0;
     while (pick_base(texts.base_prompt, &bx, &by)) {
-      write_prompt("Select offset point.");
+      write_offset_prompt(AxisLock::NONE);
       select_drawing_window();
       draw(*entity, screen_layout.background_colour);
       int16_t status = drag(entity, bx, by);
       select_drawing_window();
       draw(*entity, ENTITY_COLOUR);
       restore_drawing_viewport();
+      blank_prompt(OFFSET_BLANKS);
       if (status == 0) {
-        blank_prompt(OFFSET_BLANKS);
         mplus_mouse_show();
         return;
       }
@@ -152,23 +237,21 @@
   }
 }
 
-// The drags: status 0, moved (the coordinates have had the pointer's point
-// less the base point added); 1, cancelled.
+// The drags: status 0, moved (the coordinates have had the offset added, the
+// accepted point less the base point or the offset typed); 1, cancelled.
 int16_t drag_line(float* x1, float* y1, float* x2, float* y2, float base_x, float base_y) {
-  Follow f{base_x, base_y, 0, 0, 0, 0, 0, 0, ' '};
+  Follow f{base_x, base_y};
   auto preview = [&](float dx, float dy) { xor_segment(*x1 + dx, *y1 + dy, *x2 + dx, *y2 + dy); };
   int16_t status = follow_pointer(&f, preview, preview);
   if (status == 0) {
-    *x1 += f.dx();
-    *y1 += f.dy();
-    *x2 += f.dx();
-    *y2 += f.dy();
+    f.shift(x1, y1);
+    f.shift(x2, y2);
   }
   return status;
 }
 
 int16_t drag_text_box(float* x, float* y, float width, float height, float base_x, float base_y) {
-  Follow f{base_x, base_y, 0, 0, 0, 0, 0, 0, ' '};
+  Follow f{base_x, base_y};
   auto preview = [&](float dx, float dy) {
     float left = *x + dx;
     float top = *y + dy;
@@ -179,15 +262,14 @@
   };
   int16_t status = follow_pointer(&f, preview, preview);
   if (status == 0) {
-    *x += f.dx();
-    *y += f.dy();
+    f.shift(x, y);
   }
   return status;
 }
 
 int16_t drag_arc(float* cx, float* cy, float radius, float* start_x, float* start_y, float* end_x, float* end_y,
                  float base_x, float base_y) {
-  Follow f{base_x, base_y, 0, 0, 0, 0, 0, 0, ' '};
+  Follow f{base_x, base_y};
   // The arc preview is drawn and erased in replace mode, so it is clipped to
   // the drawing area: erasing over the menu bar or the prompt line would
   // leave holes there that nothing repairs.
@@ -202,12 +284,9 @@
   auto hide = [&](float dx, float dy) { draw(dx, dy, screen_layout.background_colour); };
   int16_t status = follow_pointer(&f, show, hide);
   if (status == 0) {
-    *cx += f.dx();
-    *cy += f.dy();
-    *start_x += f.dx();
-    *start_y += f.dy();
-    *end_x += f.dx();
-    *end_y += f.dy();
+    f.shift(cx, cy);
+    f.shift(start_x, start_y);
+    f.shift(end_x, end_y);
   }
   return status;
 }
